Fix how the two rewarded-video offers treat a pending video request. On UnlockScreen, pressing ButtonReceive again while a request is pending throws that request's answer away, so a video watched to the end may not count. A press during a pending request should do nothing. On AdditionalCubeScreen, a request that fails leaves AddCubeButton disabled for the rest of the showing, although a refusal gives it back. On both screens, a request that ends without a grant should leave the button usable, and a request from an earlier showing must not be answered in a new one.

Both screens follow the same pattern. A press asks for a video through RequestVideo, the subscription goes into _reward, and a bool says whether the video was granted. They differ in what they do around that request, and each gets a different part of it wrong.

UnlockScreen::OnReceiveClick guards only on _leaving, which becomes true on a grant. While a video is loading or playing, _leaving is still false, so a second press gets through. It calls _reward.Dispose() and then asks again. The comment there gives the purpose, which is that one press must not be answered twice. The cost is that the disposed subscription belongs to the request the player is already waiting on.

Suppose the stored level is 4, the player presses ButtonReceive twice, and the first video is then watched to the end. Under the present lines the first subscription is gone, so its true reaches nobody, Progress::AdvanceLevel is not called for it, and 4 stays stored. What the second request answers depends on the ads wrapper. It probably refuses while another video is up, but I would have to check that. Either way, the video the player actually watched does not count, while the offer promises that a completed video skips the level.

AdditionalCubeScreen::OnAddCubeClick avoids this by using the button's Interactable flag as the mark of a request in progress and returning when the flag is off. Its weakness lies at the other end. The flag comes back on when the answer is false or when no ads wrapper is registered, but the error callback only logs. After an error with, say, the text "no fill", Interactable stays false, the next press returns at the guard, and the player can only decline.

The completion callback has the same hole, because it is an empty lambda on both screens. If a request completes without ever delivering a bool, the cube button stays off just as it does after an error. I don't know whether RequestVideo ever does this, but the three-callback Subscribe allows for it, and treating it as a refusal costs almost nothing.

I want one rule for both offers: the video button is off from the press until the request ends, and it comes back on unless the video was granted. The cube screen already states most of this rule, so extending it to UnlockScreen is better than inventing a second mechanism. A new member flag would need a change to the class declaration, and the Interactable flag already carries the information and also shows the player that the press was taken.

The rule has to hold for four endings: granted, refused, failed, and completed without an answer. Handling them separately on each screen is how the error case was forgotten, so I put the subscription into one file-local helper, AskForVideo, which turns every ending into a single bool. A failure is still logged with the same text, "UnlockScreen: rewarded video: ..." or "AdditionalCubeScreen: rewarded video: ...", and then counts as false.

The helper must call the screen at most once. A successful request presumably delivers its bool and then completes, so a naive completion handler would report a refusal straight after a grant. On the cube screen that would turn AddCubeButton back on during the payout and let the player earn the cubes twice. A shared bool, set before the screen's callback runs, makes the later notification do nothing. It is set first because the callback may end the showing and dispose of the subscription, and the wrapper should touch nothing of its own after that.

With this in place, the double press comes out right. The first press turns ButtonReceive off and asks. The second finds the button unusable and returns, leaving _reward alone. The true from the first video sets _leaving, clears the loss streak, writes 5 and loads it. For "no fill" on the cube screen, the message is logged, the callback gets false, AddCubeButton is usable again, and the next press makes a new request.

Once UnlockScreen turns its button off, Show has to turn it back on. After a grant, or after declining with a request pending, the button is still off, and the screen object probably survives into later levels. Without re-arming, the next showing would open with a dead button. Show already resets _leaving for the same reason, so the button belongs beside it.

Re-arming in Show exposes one more gap on both screens. If Show(true) is called while the screen is already up, nothing has disabled it, so a request from the earlier showing is still held in _reward. Its answer would then count for the new showing, and on the cube screen it could start a payout nobody asked for in that showing. Show already stops leftover ExtraCubes and ShowNoThanks routines there, so dropping the leftover request is the missing counterpart. Disposing an empty _reward is harmless, since the first press of a process already does it.

I also look up the ads wrapper before turning the cube button off. The present code turns the button off, finds no wrapper and turns it on again; asking first gives the same visible result without the round trip. UnlockScreen already does the lookup right after its guard, so the two handlers end up with the same shape. The existing Dispose before each new request stays on both, because a screen without its button wired can still be driven by direct calls, and those must not leave two live subscriptions.

One consequence is that a request which never ends keeps the button off on UnlockScreen, as it already does on the cube screen. The player is not stuck, because the decline button is on its own timer and OnNoThanksClick does not look at the video button. I prefer that to a timeout, which would have to guess how long a video may run and could throw away a real grant.

Tests should pin down two presses followed by one grant on UnlockScreen, with the level advanced exactly once and only one request made. For each screen, a failed request should leave the button interactable and a second press should ask again. On the cube screen, a grant followed by completion should leave AddCubeButton off and pay the cubes once. Finally, calling Show(true) over a pending request should make the old answer have no effect and leave the button ready.

@@ -1,7 +1,9 @@
 /*
  * Runs two rewarded-video offers and the systems that bring the cube offer's result into the
- * level. Each screen holds its video request in _reward, dropped when the screen is disabled, and
- * a flag that lets one outcome through per showing. UnlockScreen ends in a level load.
+ * level. Each screen holds its video request in _reward, dropped when the screen is disabled or
+ * shown anew, and a flag that lets one outcome through per showing. Its video button is off while
+ * a request runs and comes back when the request ends without a grant. UnlockScreen ends in a
+ * level load.
  * AdditionalCubeScreen talks to the level through one-off event entities: AddNewCubeSystem turns
  * cube events into kills, and StartFinalAnimationSystem takes the closing event and releases a
  * held finish. Show(true) must come first, since it resets the flags and starts the wait for the
@@ -10,6 +12,10 @@
 #include "game/ui/offers.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -32,6 +38,38 @@
     return ads;
 }
 
+// Whether a press on `button` may be acted on: not while its Interactable flag is off. A button
+// that is not set counts as usable, so the screen's actions can still be called directly.
+bool Usable(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.Get();
+    return !b || b->Interactable;
+}
+
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get()) b->Interactable = usable;
+}
+
+// Asks for the rewarded video `who` (a string literal: the callbacks keep the pointer) and hands
+// `answer` the outcome. A request that fails, or completes without an answer, counts as a refusal,
+// so a button switched off for the request always gets its chance to come back.
+engine::Subscription AskForVideo(AdsWrapper& ads, const char* who, std::function<void(bool)> answer) {
+    // One outcome per request: the completion that follows a grant must not pass for a refusal.
+    auto answered = std::make_shared<bool>(false);
+    auto once = [answered, answer = std::move(answer)](bool granted) {
+        if (*answered) return;
+        // Set first: the answer may drop the subscription, and these captures with it.
+        *answered = true;
+        answer(granted);
+    };
+    return RequestVideo(ads, who)
+        .Subscribe([once](bool granted) { once(granted); },
+                   [once, who](const std::string& error) {
+                       engine::Log::Error("{}: rewarded video: {}", who, error);
+                       once(false);
+                   },
+                   [once] { once(false); });
+}
+
 }  // namespace
 
 // ---- UnlockScreen ----
@@ -53,6 +91,10 @@
 void UnlockScreen::Show(bool state) {
     Screen::Show(state);
     if (!state) return;
+    // A request still waiting from an earlier showing is dropped, or its answer would count for
+    // this one. The button may have been left off by that request or by a grant.
+    _reward.Dispose();
+    SetUsable(ButtonReceive, true);
     // Set again for each showing; left true from the last one, it would make both buttons dead.
     _leaving = false;
     // A wait left from an earlier showing is stopped first, or it could bring the button up before
@@ -62,28 +104,28 @@
 }
 
 void UnlockScreen::OnReceiveClick() {
-    if (_leaving) return;
+    // The button's Interactable flag marks a request in progress. A press during one is ignored:
+    // asking again would drop the answer of the video the player is already waiting for.
+    if (_leaving || !Usable(ButtonReceive)) return;
     AdsWrapper* ads = Ads("UnlockScreen");
     if (!ads) return;
-    // A second press drops the earlier request's subscription before asking again, so one press
-    // cannot be answered twice.
-    _reward.Dispose();
-    _reward =
-        RequestVideo(*ads, "UnlockScreen")
-            .Subscribe(
-                [this](bool granted) {
-                    // A refusal leaves the flag clear, so the player can still ask again or
-                    // decline.
-                    if (!granted || _leaving) return;
-                    _leaving = true;
-                    // The level counts as passed: the next one loads, and its losses count anew.
-                    LossStreak::Clear();
-                    // Must come before the load, because LoadLevel reads the stored level: with 4
-                    // stored, 5 is written and then loaded.
-                    Progress::AdvanceLevel();
-                    Helper::LoadLevel(true);
-                },
-                [](const std::string& error) { engine::Log::Error("UnlockScreen: rewarded video: {}", error); }, [] {});
+    SetUsable(ButtonReceive, false);
+    _reward.Dispose();
+    _reward = AskForVideo(*ads, "UnlockScreen", [this](bool granted) {
+        if (_leaving) return;
+        if (!granted) {
+            // _leaving stays clear, so the player can still ask again or decline.
+            SetUsable(ButtonReceive, true);
+            return;
+        }
+        _leaving = true;
+        // The level counts as passed: the next one loads, and its losses count anew.
+        LossStreak::Clear();
+        // Must come before the load, because LoadLevel reads the stored level: with 4 stored, 5 is
+        // written and then loaded.
+        Progress::AdvanceLevel();
+        Helper::LoadLevel(true);
+    });
     _reward.AddTo(*this);
 }
 
@@ -129,7 +171,10 @@
     const Configuration* configuration = engine::Services::Get<Configuration>();
     const int amount = configuration ? configuration->AdditionalCubesAmount : 0;
     if (_cubeAmount) _cubeAmount->SetText(fmt::format("+{}<sprite=0>", amount));
-    if (AddCubeButton) AddCubeButton->Interactable = true;
+    // A request still waiting from an earlier showing is dropped, or it could pay out into this
+    // one.
+    _reward.Dispose();
+    SetUsable(AddCubeButton, true);
     // Cubes still being paid out by an earlier showing would run on into this one and end it
     // early.
     StopRoutine("ExtraCubes");
@@ -140,27 +185,19 @@
 void AdditionalCubeScreen::OnAddCubeClick() {
     // The button's Interactable flag doubles as the mark of a request in progress. It stays off
     // after a grant, so the cubes are paid out once.
-    if (_ended || (AddCubeButton && !AddCubeButton->Interactable)) return;
-    if (AddCubeButton) AddCubeButton->Interactable = false;
+    if (_ended || !Usable(AddCubeButton)) return;
     AdsWrapper* ads = Ads("AdditionalCubeScreen");
-    if (!ads) {
-        if (AddCubeButton) AddCubeButton->Interactable = true;
-        return;
-    }
-    _reward.Dispose();
-    _reward =
-        RequestVideo(*ads, "AdditionalCubeScreen")
-            .Subscribe(
-                [this](bool granted) {
-                    // Declining sets _ended, so an answer that arrives afterwards starts no cubes.
-                    if (_ended) return;
-                    if (granted)
-                        StartRoutine(ExtraCubes(), "ExtraCubes");
-                    else if (AddCubeButton)
-                        AddCubeButton->Interactable = true;
-                },
-                [](const std::string& error) { engine::Log::Error("AdditionalCubeScreen: rewarded video: {}", error); },
-                [] {});
+    if (!ads) return;
+    SetUsable(AddCubeButton, false);
+    _reward.Dispose();
+    _reward = AskForVideo(*ads, "AdditionalCubeScreen", [this](bool granted) {
+        // Declining sets _ended, so an answer that arrives afterwards starts no cubes.
+        if (_ended) return;
+        if (granted)
+            StartRoutine(ExtraCubes(), "ExtraCubes");
+        else
+            SetUsable(AddCubeButton, true);
+    });
     _reward.AddTo(*this);
 }
 
